The delegate tests cover a member function with a single stored argument, but nothing checks binding with several stored arguments or binding a function object such as a lambda, although Delegate supports both. A mistake in how stored values are kept, ordered or passed on, or in how copies share a function object, could go unnoticed.

Please extend the tests to cover both kinds of binding: which values arrive, what is returned, whether values stay as they were at binding time, and when the bound callable is destroyed. Existing checks should stay at least as strict.

The comment at the top of this test file says what the tests are meant to cover: member functions, free functions, virtual methods, and member functions with a stored argument. The last item is singular, and function objects are not mentioned. Delegate itself goes further, because one bind overload takes a variable number of stored arguments and another takes any callable type by value. Both are supported ways to bind, so the tests should pin them down.

The stored-argument path deserves more than one value. With a single value there is no order to get wrong, and an index expansion that mishandles the second or third element would still pass. I therefore want a target method with three parameters of clearly different types. A std::string, a float and a Tracker serve well, because each appears separately in the recorded call string.

The values should also show when they are captured. ArgWrapperM keeps a tuple of copies, so a variable that changes after bind must not affect later calls. If I bind name as "door" and amount as the int 2, and then set them to "gate" and 5, firing must still record "mix:door:2.000000:9" when the Tracker value is 9. A version that kept references would record "mix:gate:5.000000:9" instead. Storing an int for a float parameter also keeps the conversion covered in a position other than the first.

Storing a Tracker as the third value lets the same test check lifetime. The temporary passed to bind is gone at the end of its statement, so Tracker::live should be 1 afterwards. It should stay 1 when a copy takes over and the first delegate is unbound, and it should reach 0 when the scope ends. This shows that the whole group of stored values is released along with the callable.

A second risk is that a call consumes what is stored. The wrapper passes the tuple elements as lvalues, so a method that takes std::string by value gets a fresh copy each time. If someone later moved the elements out as an optimisation, the first call would look right and the second would probably receive an empty string. A method that appends "!" to its own parameter and is fired twice should record "suffix:beep!" both times, and that exposes the mistake.

Return values matter too. Target::fill returns whether row equals column, so I can store 3 and 3 and fire with 3 and 4. If the event's own arguments leaked through, the result would be false, whereas the stored pair gives true. Storing 3 and 4 and firing with 3 and 3 gives the opposite case. With both directions checked, a constant result cannot pass.

For function objects, the simplest useful case is a capturing lambda bound to Delegate<int(int)>. It adds its argument to a captured total and returns that total, so firing with 3 and then 4 must return 3 and then 7. A capturing lambda cannot convert to a plain function pointer, so this really goes through the generic callable and not through something equivalent to a free function. It has to be bound with bind, because the converting constructor accepts only a function pointer.

A lambda is awkward for checking lifetime and identity, so I also want a small named function object. Recorder holds a Target pointer, a Tracker and a counter of its own calls, and it records both the tracker value and the counter. The counter is the important part: it tells apart two delegates that fire one shared object and two delegates that each fire a private copy.

An example makes this concrete. If a is bound to a Recorder with value 1 and b is copied from a, firing a and then b must record "object:1:1" and "object:1:2". If copying duplicated the function object, the second string would be "object:1:1" again. The original recorder variable must still have fired equal to 0, because bind takes its argument by value. Binding that variable to a again starts a new count at 1, while b goes on to 3.

The live count follows the same reasoning. After the first bind, the local recorder and the stored copy each hold a Tracker, which gives 2. After a is bound again while b still holds the older callable, there are 3. Intermediate copies made on the way through bind are destroyed before the statement ends, so they do not disturb these numbers.

CopiesShareOneCallable already checks release order carefully, and I prefer to reuse it over writing a parallel test. Its table has three orders, and each row creates its first holder with tracked. If each row also names the function that makes the delegate, the same body runs for both kinds of callable. That needs a second helper with the same signature as tracked, here trackedObject, which binds a temporary Recorder.

That table change alters one total. Each case fires 3 + 2 + 1 = 6 times, so the three present cases give 18 calls, while six cases give 36. The expectation has to follow, and so does the comment that explains it. An outer loop over the two helpers would also work, but it would re-indent the whole body, and explicit rows give each failure message a distinct label. The existing rows keep their orders and their checks.

One more situation joins the two kinds: a delegate that switches from one kind of callable to the other. The deletion goes through the virtual destructor of the shared base, so replacing a function object with a stored-argument method must destroy the object's Tracker at once. Starting with one callable of each kind gives a live count of 2. Binding setSpeed over the function object leaves 1, and binding a new Recorder over the remaining Tracker holder keeps it at 1. The recorded calls then confirm that each delegate fires its latest binding.

I avoid storing a string literal directly, because bind would deduce an array type for it and a tuple cannot be initialised from that array. Using std::string keeps the tests within what Delegate accepts today. Everything else needed is already available through the headers this file includes. The opening comment must also change, so that it names function objects, several stored arguments and the second helper alongside tracked().

@@ -1,10 +1,11 @@
 /*
  * Tests Delegate, a bindable callable typed by a function signature. It covers binding to member
- * functions, free functions, virtual methods, and member functions with a stored argument, plus
- * calling through each. It also checks how copies, rebinding, unbind and reset share or release
- * one bound callable. Target records every call as a string, so the order and arguments of calls
- * can be compared as one vector. Tracker counts its live instances in a static counter, so tests
- * built on tracked() can see exactly when the shared callable holding one Tracker is destroyed.
+ * functions, free functions, function objects, virtual methods, and member functions with one or
+ * more stored arguments, plus calling through each. It also checks how copies, rebinding, unbind
+ * and reset share or release one bound callable. Target records every call as a string, so the
+ * order and arguments of calls can be compared as one vector. Tracker counts its live instances in
+ * a static counter, so tests built on tracked() or trackedObject() can see exactly when the shared
+ * callable holding one Tracker is destroyed.
  * The tests that read that counter reset it first.
  */
 #include "base/src/delegate.h"
@@ -35,6 +36,15 @@
 	void onOther(const char* text) { calls.push_back(std::string("other:") + text); }
 	void onTracked(const Tracker& t) { calls.push_back("tracked:" + std::to_string(t.value)); }
 	void setSpeed(float speed) { calls.push_back("speed:" + std::to_string(speed)); }
+	// Three parameters of different types, so each stored argument can be told apart in the record.
+	void onMix(const std::string& name, float amount, const Tracker& t) {
+		calls.push_back("mix:" + name + ":" + std::to_string(amount) + ":" + std::to_string(t.value));
+	}
+	// Changes its own parameter, which must not reach the value a delegate has stored.
+	void onSuffix(std::string text) {
+		text += "!";
+		calls.push_back("suffix:" + text);
+	}
 	// Returns a value so a delegate with a non-void return can be checked: fill(3, 3) gives true,
 	// fill(3, 4) gives false.
 	bool fill(int row, int column) {
@@ -65,6 +75,26 @@
 	// The temporary Tracker dies at the end of this statement, so afterwards live counts only the
 	// copy the delegate keeps.
 	d.bind(target, &Target::onTracked, Tracker(value));
+	return d;
+}
+
+// A function object that holds one Tracker. It counts its own calls, so the record shows whether
+// two delegates fire the same object or separate copies of it.
+struct Recorder {
+	Target* target;
+	Tracker tracker;
+	int fired;
+	Recorder(Target* t, int value) : target(t), tracker(value), fired(0) {}
+	void operator()(Button*) {
+		++fired;
+		target->calls.push_back("object:" + std::to_string(tracker.value) + ":" + std::to_string(fired));
+	}
+};
+
+// Like tracked(), but the callable is a function object
+Pressed trackedObject(Target* target, int value) {
+	Pressed d;
+	d.bind(Recorder(target, value));
 	return d;
 }
 } // namespace
@@ -107,6 +137,52 @@
 	EXPECT_FALSE(ask(3, 4));
 
 	EXPECT_EQ(target.calls, (std::vector<std::string>{"text:a", "speed:2.000000", "speed:2.000000", "fill", "fill"}));
+}
+
+TEST(Delegate, StoresSeveralArguments) {
+	Target target;
+	Tracker::live = 0;
+	std::string name = "door";
+	int amount = 2;
+	{
+		Pressed mix;
+		mix.bind(&target, &Target::onMix, name, amount, Tracker(9));
+		// Only the delegate's copy of the Tracker is left.
+		EXPECT_EQ(Tracker::live, 1);
+		// The values were copied at binding time, so these changes must not show in the calls.
+		name = "gate";
+		amount = 5;
+		Button button;
+		mix(&button);
+		Pressed copy = mix;
+		mix.unbind();
+		copy(nullptr);
+		EXPECT_EQ(Tracker::live, 1);
+	}
+	// The stored values go together with the last holder.
+	EXPECT_EQ(Tracker::live, 0);
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"mix:door:2.000000:9", "mix:door:2.000000:9"}));
+}
+
+TEST(Delegate, StoredArgumentIsNotUsedUpByCalls) {
+	Target target;
+	Pressed d;
+	d.bind(&target, &Target::onSuffix, std::string("beep"));
+	d(nullptr);
+	// The method took its own copy, so the second call starts from the same text.
+	d(nullptr);
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"suffix:beep!", "suffix:beep!"}));
+}
+
+TEST(Delegate, StoredArgumentsDecideTheResult) {
+	Target target;
+	Delegate<bool(int, int)> ask;
+	// Each call passes a pair that would give the opposite result if it reached fill.
+	ask.bind(&target, &Target::fill, 3, 3);
+	EXPECT_TRUE(ask(3, 4));
+	ask.bind(&target, &Target::fill, 3, 4);
+	EXPECT_FALSE(ask(3, 3));
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"fill", "fill"}));
 }
 
 TEST(Delegate, VirtualMethodRunsOverride) {
@@ -128,10 +204,18 @@
 	const struct {
 		const char* what;
 		int order[3]; // which of the three holders goes first, second, last
-	} cases[] = {{"in order", {0, 1, 2}}, {"reversed", {2, 1, 0}}, {"original in the middle", {1, 0, 2}}};
+		Pressed (*make)(Target*, int); // builds the first holder
+	} cases[] = {
+		{"in order", {0, 1, 2}, tracked},
+		{"reversed", {2, 1, 0}, tracked},
+		{"original in the middle", {1, 0, 2}, tracked},
+		{"object in order", {0, 1, 2}, trackedObject},
+		{"object reversed", {2, 1, 0}, trackedObject},
+		{"object original in the middle", {1, 0, 2}, trackedObject},
+	};
 	for(const auto& c : cases) {
 		Pressed* holders[3];
-		holders[0] = new Pressed(tracked(&target, 1));
+		holders[0] = new Pressed(c.make(&target, 1));
 		// holders[1] is filled by assignment and holders[2] by copy construction, so both ways of
 		// copying are covered.
 		holders[1] = new Pressed();
@@ -150,8 +234,8 @@
 			EXPECT_EQ(Tracker::live, i < 2 ? 1 : 0) << c.what << " after " << i + 1;
 		}
 	}
-	// Each case fires 3 + 2 + 1 = 6 times, and the three cases give 18 calls.
-	EXPECT_EQ(target.calls.size(), 18u);
+	// Each case fires 3 + 2 + 1 = 6 times, and the six cases give 36 calls.
+	EXPECT_EQ(target.calls.size(), 36u);
 }
 
 TEST(Delegate, RebindingLeavesOtherHoldersOnOldTarget) {
@@ -247,6 +331,61 @@
 	}
 }
 
+TEST(Delegate, FiresCapturingLambda) {
+	int total = 0;
+	Delegate<int(int)> add;
+	add.bind([&total](int amount) {
+		total += amount;
+		return total;
+	});
+	ASSERT_TRUE(add);
+	EXPECT_EQ(add(3), 3);
+	EXPECT_EQ(add(4), 7);
+	EXPECT_EQ(total, 7);
+}
+
+TEST(Delegate, CopiesShareFunctionObjectState) {
+	Target target;
+	Tracker::live = 0;
+	Recorder recorder(&target, 1);
+	Pressed a;
+	a.bind(recorder);
+	// One Tracker in recorder itself and one in the delegate's copy of it.
+	EXPECT_EQ(Tracker::live, 2);
+	Pressed b = a;
+	a(nullptr);
+	b(nullptr);
+	// The delegates fire their own copy, so the local object has counted nothing.
+	EXPECT_EQ(recorder.fired, 0);
+
+	// Binding again copies the local object anew, so a starts over while b carries on.
+	a.bind(recorder);
+	EXPECT_EQ(Tracker::live, 3);
+	a(nullptr);
+	b(nullptr);
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"object:1:1", "object:1:2", "object:1:1", "object:1:3"}));
+}
+
+TEST(Delegate, RebindToAnotherKindOfCallable) {
+	Target target;
+	Tracker::live = 0;
+	Pressed method = tracked(&target, 1);
+	Pressed object = trackedObject(&target, 2);
+	EXPECT_EQ(Tracker::live, 2);
+	method(nullptr);
+	object(nullptr);
+
+	// The function object had one holder, so its Tracker goes; an int takes its place.
+	object.bind(&target, &Target::setSpeed, 2);
+	EXPECT_EQ(Tracker::live, 1);
+	// Here Tracker 1 goes and the new object brings Tracker 3.
+	method.bind(Recorder(&target, 3));
+	EXPECT_EQ(Tracker::live, 1);
+	object(nullptr);
+	method(nullptr);
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"tracked:1", "object:2:1", "speed:2.000000", "object:3:1"}));
+}
+
 TEST(Delegate, RebindToAnotherMethod) {
 	Target target;
 	Delegate<void(const char*)> d;
